The fire line is meant to show what the selected unit can do. Today it is laid out for the picked soldier even when he is incapacitated or dead, so the player sees the reach and stance of a man who cannot fire. When the picked man is out of action, the fire line should speak for an able comrade in his group, preferring his own team and then a man with a ranged weapon in use. If his group has no able member, the whole line should be black. A picked man still in action keeps the line he has now.

FireOrderLine::Update asks MarkerCurrentSoldier for the shooter, returns early if there is none, and otherwise hands FireLineShooterOf(*shooter) to LayFireBands. The null check is the only check made. The condition of the man is never read here, although soldier.h gives him one of four: fit, wounded, incapacitated or dead. The input controller keeps the picked unit as a plain pointer into the soldier records, so the man can probably become a casualty while he is still picked. In that case the line describes a shooter who can no longer fire.

The order itself belongs to the group, since a marker starts at the ordering group's centre. A casualty therefore does not make the line meaningless; it only makes him the wrong man to ask. The better answer comes from somebody in the same group who can still fire, so I resolve the picked man to such a comrade before his ranges are worked out.

The obvious short solution is full_group::first_able_member, but it ignores teams. FireLineShooterOf looks up the weapons of the shooter's own team, so a group whose first able man belongs to a rifle team could lose the layout of a mortar team whose gunner has just fallen. I therefore walk the member list and rank the able men. Being in the picked man's team counts 2, and having a ranged weapon in use counts 1. The comparison is strict, so the earliest man in member order wins a tie and the choice is predictable.

The weapon part of the rank matters because a man with no slot in use, or with the close-combat slot, gives no range at all in the direct case. That rule already stands in FireLineShooterOf as a test for a slot below 0 or equal to kLineCloseCombatSlot. I move it into RangedSlot so that the ranking and the range lookup cannot drift apart. A vehicle's representative gets the point whatever his slot, because he stands for the whole vehicle and not for a weapon in his own hands.

I considered changing MarkerCurrentSoldier instead, but the soldier marks and other order markers call it to learn who is looking, and Marker.h describes it as the input controller's picked soldier. Changing it would alter those callers as well. FireLineShooterOf is not the place either: its callers pass one particular soldier and expect that soldier's own stance and ranges. The substitution belongs in the fire line's Update, where the question is who answers for the unit.

The check on the picked man names kConditionIncapacitated and kConditionDead explicitly instead of negating is_able. A record whose condition is not one of these two keeps being used exactly as it is now. For the stand-in I use is_able, because there I want positive evidence that the man is fit or wounded. The list walk follows next_in_group, which full_group.h names as the link of the member list.

If no able member is found, or the picked man has no valid group, there is nobody to ask. Returning early would leave every band hidden, as it does when nothing is picked, and the player would lose sight of the order being placed. A black line says that the target is out of reach, and LayFireBands already gives that result to an area weapon whose minimum range exceeds the distance. I give both cases one helper, LayBlackLine, which puts the first four ends at the start and the fifth at the end. Since LayFireBands has just set all five ends to the start, its area result stays the same.

Take a dead picked man of team 5 whose group holds an able man of team 4 with slot 0, then an able man of team 5 with slot 4, then an able man of team 5 with slot 0. At present the dead man's own record is used. With the ranking, the three men score 1, 2 and 3, so the last one becomes the shooter. Without him, the man with slot 4 is taken, because the team outweighs the weapon; a direct shooter like him then has no range, which I accept in order to keep the team's own weapons in the answer.

For the second case, let the line run from (0, 0, 0) to (100, 0, 0) with the picked man dead and no able comrade. At present the bands follow his record and the sight walk. With the new branch, bands_[0] to bands_[3] are (0, 0, 0) and bands_[4] is (100, 0, 0). The existing loop then places and unhides all five elements, and only the last one has any length.

Tests should pin down four things through FireOrderLine: a wounded picked man still answers for himself, a teammate wins over an earlier able man of another team, a ranged weapon decides between two teammates, and a group without able members gives the black line. The stand-in is chosen whenever Update runs, so a man who falls while the line stands still changes it at the next Update. How often the owner of the marker calls Update still has to be checked.

@@ -1,6 +1,8 @@
 // The two order-entry lines that show what the selected unit can do: the
 // fire line's five bands from the line-of-sight walk and the weapons'
 // ranges, and the smoke line's split where the smoke weapons fall short.
+// A picked man who is out of action cannot fire: an able comrade of his
+// group answers for the fire line, and with none left it is all black.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,43 @@
   if (!row) return false;
   const int32_t mode = row->words[kWeaponCategory];
   return mode == 1 || mode == 3;
+}
+
+// A slot in use whose weapon has a range: some slot, and not close combat.
+bool RangedSlot(int32_t slot) { return slot >= 0 && slot != kLineCloseCombatSlot; }
+
+bool OutOfAction(const soldier& s) {
+  return s.condition == kConditionIncapacitated || s.condition == kConditionDead;
+}
+
+// The man the fire line speaks for: the picked one while he is in action,
+// else an able member of his group. His own team comes first, since the line
+// is laid out by the team's weapons, then a man with a ranged weapon in use;
+// the earliest in member order wins a tie. Null when nobody can fire.
+const soldier* FireLineSpeaker(const soldier& picked) {
+  if (!OutOfAction(picked)) return &picked;
+  const full_group* group = IsUnitIndex(picked.group) ? group_table[picked.group] : nullptr;
+  if (!group) return nullptr;
+  const soldier* best = nullptr;
+  int32_t bestRank = -1;
+  for (const soldier* member = group->first_member; member; member = member->next_in_group) {
+    if (!member->is_able()) continue;
+    int32_t rank = 0;
+    if (member->team == picked.team) rank += 2;
+    // A vehicle's representative stands for all the vehicle's weapons.
+    if (member->is_vehicle_unit() || RangedSlot(member->fire.slot)) rank += 1;
+    if (rank > bestRank) {
+      best = member;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Nothing of the line can be fired along: four empty bands, then black.
+void LayBlackLine(const RwV3d& s, const RwV3d& e, RwV3d p[5]) {
+  for (int32_t k = 0; k < 4; ++k) p[k] = s;
+  p[4] = e;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
   // Direct: the current slot's weapon for the current ammunition; none
   // (or the close-combat slot) gives no range at all.
   const int32_t slot = s.fire.slot;
-  if (slot < 0 || slot == kLineCloseCombatSlot) return out;
+  if (!RangedSlot(slot)) return out;
   if (const weapon_facts* row = WeaponRowAt(s.weapon_index(slot))) {
     const int32_t ammo = std::clamp(s.fire.ammo, 0, kAmmoTypes - 1);
     out.minRange = static_cast<float>(row->words[kWeaponMinRange]);
@@ -99,7 +138,7 @@
 
   if (shooter.areaMode) {
     if (shooter.minRange > l) {
-      p[4] = e;
+      LayBlackLine(s, e, p);
     } else if (shooter.maxRange <= l) {
       p[3] = Along(s, d, shooter.maxRange / l);
       p[4] = e;
@@ -187,9 +226,13 @@
   for (int32_t k = 0; k < kBands; ++k) {
     if (MarkerElement* e = Element(k)) e->Hide();
   }
-  const soldier* shooter = MarkerCurrentSoldier();
-  if (!shooter) return;
-  LayFireBands(start_, end_, FireLineShooterOf(*shooter), FireLineSightWalk, bands_);
+  const soldier* picked = MarkerCurrentSoldier();
+  if (!picked) return;
+  if (const soldier* shooter = FireLineSpeaker(*picked)) {
+    LayFireBands(start_, end_, FireLineShooterOf(*shooter), FireLineSightWalk, bands_);
+  } else {
+    LayBlackLine(start_, end_, bands_);
+  }
   for (int32_t k = kBands - 1; k >= 0; --k) {
     Place(k, k == 0 ? start_ : bands_[k - 1], bands_[k]);
     if (MarkerElement* e = Element(k)) e->Unhide();
